The fake plans in the health check tests number their levels wrongly. They give "x86-64" level 0 and "x86-64-v3" level 1, while the engine numbers its levels from 1, so the plan's "x86-64-v3" carries the baseline's number. No test notices, because none looks at the level the run's record names.

Make each fake level carry the number that belongs to its name. Check that the record names the dispatched level, whichever level that is, and none for a plan without levels. Also check that the machine's own plan numbers its levels correctly and follows each forced level.

The plan from `two_levels` pairs the name "x86-64" with level 0 and "x86-64-v3" with level 1, and the quota test writes the same two pairs by hand. The numbers look like positions in the list. But the `level` field of `health_plan_level` is documented as a `platform::isa_level`, and that enumeration starts at 1 for `x86_64`, followed by 2 for `x86_64_v3` and 3 for `x86_64_v4`. Zero is deliberately kept free for "none" or "auto".

So both entries of the fake plan are wrong. The first carries a number that is no level at all, and the second carries the baseline's number under the name of the level above it. The dispatched index is 1, which makes "x86-64-v3" the level of the Single core task. The plan therefore contradicts itself exactly at the level that the run's record should name.

The number matters because a health task keeps only the level's name, while the run's record gets its level through the runner, whose `optimized_isa` is a `platform::isa_level`. The end of a run fills in the compiler text and the `optimized_isa` text of the details from that. The health run probably copies the dispatched level's number into its runner, since the field would otherwise have no purpose.

Take the first health test as an example. With the present plan, `health.single.isa` is "x86-64-v3", because it comes from the name. The number 1 handed on for the same level means `isa_level::x86_64`, so `details.optimized_isa` most likely reads "x86-64". With the number 2 it should read "x86-64-v3", and the two agree.

The test stays green today because its checks on the details cover the tasks' kinds, their thread counts and the validation failures, but not the level. The quota test has the same gap: it looks at the task list and the rates, and says nothing about the level under which the Single core score is filed. A health run that recorded the wrong level would pass both.

The smallest repair would be to write 1 and 2 instead of 0 and 1. I do not want that, because the mistake came from writing a name and a number side by side with nothing tying them together, and bare literals invite it again. A small helper, `fake_level`, takes a `platform::isa_level` and a worker, and derives the name through `isa_level_name` and the number by a cast. Name and number then have one source.

Another option would be to let the tests start from `bench_health_plan` and swap only the workers. That would make the fake plan depend on the machine: on a processor without AVX2 there would be no second level, and on a build without levels there would be no named level at all. The fake workers execute no level's instructions, so a plan built from the enumeration works everywhere, and `two_levels` keeps its fixed shape.

With the numbers right, the first test can check the record. I expect `details.optimized_isa` to be "x86-64-v3" and `results.compiler` to equal `bench_compiler_text_at` for that level. The compiler text is worth its own check because it is what the reports print. I compare it with the engine's own function and not with a literal, since the text depends on the compiler in use.

One dispatched level is a weak test of "the record names the dispatched level", since always naming the highest level of the plan would pass too. So one further test builds a plan from every entry of `platform::ISA_LEVELS` and dispatches each in turn. Only the dispatched entry gets `fast_level`, and the others get `fakes::optimized`. The rates then show which worker ran, independently of the name.

As a concrete case from that test, take index 0 with two threads. The Single core task gives 3.0 for the first kernel, the Multi core slot gives 6.0, and `optimized_isa` reads "x86-64". At index 2 the rates are the same, but the name is "x86-64-v4". A plan that numbered its entries by position would hand over 0 and 2 in these cases, so at index 2 the record would name "x86-64-v3" and the check would fail.

The opposite edge is a plan without levels, where the single entry has an empty name and level -1. Those are the defaults of `health_plan_level`, so the test only has to set the worker. The details are documented to leave `optimized_isa` empty when the build has no level, and I check that together with the empty names of the tasks. I leave the compiler text out there, because `bench_compiler_text_at` takes a level and there is none to give it.

The test of the machine's own plan needs the same attention. It compares each planned level's name with `isa_level_name(levels[i])`, but never compares the number, so the confusion in the fakes could also sit in the real plan unnoticed. I add the comparison of `plan.levels[i].level` with the cast enumerator. It also ties the fakes to reality, since both now follow the same numbering.

That test also forces only the baseline, where the expected index is 0. Index 0 is the weakest value to check, because it is also the default of `dispatched`. Every level returned by `bench_isa_levels` can run on this machine, so `bench_set_isa` has to accept each of them, and the plan must then dispatch that index while still holding every level. The existing baseline checks stay as they are. On a machine with only the baseline the loop repeats them once, which does no harm.

In the quota test I replace the two hand-written entries by the helper and check `optimized_isa` there as well. That path is different enough to deserve it: threads that take turns leave only the Single core task in the details, so the level has to be recorded without a Multi core task. None of this touches the engine. The new checks rest on its documented behaviour, so a failure in one of them would point at a real mislabelling in the program.

@@ -11,10 +11,13 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/context_state.h"
 #include "engine/isa.h"
+#include "platform/isa.h"
 #include "tests/engine/fake_workers.h"
 
 namespace {
@@ -48,8 +51,17 @@
     return ctx;
 }
 
+// A level of a fake plan. Its name and its number both come from the level
+// itself, so that the plan never calls one level by another's number.
+health_plan_level fake_level(platform::isa_level level, kernel_worker_fn worker) {
+    return health_plan_level{platform::isa_level_name(level), static_cast<std::int32_t>(level),
+                             worker};
+}
+
 health_plan two_levels(kernel_worker_fn low) {
-    return health_plan{{{"x86-64", 0, low}, {"x86-64-v3", 1, fast_level}}, 1};
+    return health_plan{{fake_level(platform::isa_level::x86_64, low),
+                        fake_level(platform::isa_level::x86_64_v3, fast_level)},
+                       1};
 }
 
 TEST(HealthRun, RunsSingleCoreAtTheDispatchedLevelThenEveryLevelOnEveryProcessor) {
@@ -94,6 +106,54 @@
     EXPECT_EQ(details.tasks[1].kind, CONFIG_MULTI_CORE);
     EXPECT_EQ(details.tasks[1].threads, 3);
     EXPECT_TRUE(details.validation.failures.empty());
+    // The record names the level that the plan dispatched.
+    EXPECT_EQ(details.optimized_isa, "x86-64-v3");
+    EXPECT_STREQ(results.compiler, bench_compiler_text_at(platform::isa_level::x86_64_v3));
+}
+
+TEST(HealthRun, RecordsWhicheverLevelThePlanDispatches) {
+    health_plan every;
+    for (const platform::isa_level_facts& facts : platform::ISA_LEVELS)
+        every.levels.push_back(fake_level(facts.level, fakes::optimized));
+    for (std::size_t i = 0; i < every.levels.size(); ++i) {
+        const std::string name = platform::ISA_LEVELS[i].name;
+        SCOPED_TRACE(name);
+        health_plan plan = every;
+        plan.dispatched = i;
+        plan.levels[i].worker = fast_level;  // its rates tell the dispatched level apart
+        const context_ptr ctx = context_with(2);
+        bench_results results{};
+        health_run health;
+        ASSERT_EQ(bench_run_health_with(ctx.get(), &results, &health, plan, thread_start),
+                  BENCH_OK);
+
+        EXPECT_EQ(health.dispatched, i);
+        EXPECT_EQ(health.single.isa, name);
+        ASSERT_EQ(health.levels.size(), every.levels.size());
+        for (std::size_t k = 0; k < every.levels.size(); ++k)
+            EXPECT_EQ(health.levels[k].isa, every.levels[k].isa);
+
+        const build_result& optimized = results.build[VARIANT_OPTIMIZED];
+        EXPECT_EQ(optimized.config[CONFIG_SINGLE_CORE].rate[0], 3.0);
+        EXPECT_EQ(optimized.config[CONFIG_MULTI_CORE].rate[0], 2 * 3.0);
+        EXPECT_EQ(bench_get_details(ctx.get())->optimized_isa, name);
+        EXPECT_STREQ(results.compiler, bench_compiler_text_at(platform::ISA_LEVELS[i].level));
+    }
+}
+
+TEST(HealthRun, RecordsNoLevelForAPlanWithoutLevels) {
+    health_plan_level plain;  // no name and no number, as a build without levels has it
+    plain.worker = fakes::optimized;
+    health_plan plan;
+    plan.levels.push_back(plain);
+    const context_ptr ctx = context_with(2);
+    bench_results results{};
+    health_run health;
+    ASSERT_EQ(bench_run_health_with(ctx.get(), &results, &health, plan, thread_start), BENCH_OK);
+    EXPECT_EQ(health.single.isa, "");
+    ASSERT_EQ(health.levels.size(), 1u);
+    EXPECT_EQ(health.levels[0].isa, "");
+    EXPECT_EQ(bench_get_details(ctx.get())->optimized_isa, "");
 }
 
 TEST(HealthRun, KeepsEachLevelsWrongChecksumsWithThatLevel) {
@@ -150,6 +210,7 @@
     ASSERT_EQ(plan.levels.size(), levels.size());
     for (std::size_t i = 0; i < levels.size(); ++i) {
         EXPECT_EQ(plan.levels[i].isa, platform::isa_level_name(levels[i]));
+        EXPECT_EQ(plan.levels[i].level, static_cast<std::int32_t>(levels[i]));
         EXPECT_NE(plan.levels[i].worker, nullptr);
     }
     EXPECT_EQ(plan.dispatched, levels.size() - 1);  // auto: the highest
@@ -157,6 +218,16 @@
     plan = bench_health_plan(ctx.get());
     EXPECT_EQ(plan.dispatched, 0u);
     EXPECT_EQ(plan.levels.size(), levels.size());  // every level all the same
+    // Each level of this machine forced in turn is the one dispatched.
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::int32_t forced = static_cast<std::int32_t>(levels[i]);
+        SCOPED_TRACE(platform::isa_level_name(levels[i]));
+        ASSERT_EQ(bench_set_isa(ctx.get(), forced), BENCH_OK);
+        plan = bench_health_plan(ctx.get());
+        ASSERT_EQ(plan.levels.size(), levels.size());
+        EXPECT_EQ(plan.dispatched, i);
+        EXPECT_EQ(plan.levels[i].level, forced);
+    }
 }
 
 // Fake clocks, per thread: the wall clock reads 100 s when the thread
@@ -292,7 +363,8 @@
         ctx->logical_cores = quota;  // what the quota leaves a run
         ctx->time = 0.25;
         health_plan plan = bench_health_plan(ctx.get());
-        plan.levels = {{"x86-64", 0, counting_worker}, {"x86-64-v3", 1, counting_worker}};
+        plan.levels = {fake_level(platform::isa_level::x86_64, counting_worker),
+                       fake_level(platform::isa_level::x86_64_v3, counting_worker)};
         plan.dispatched = 1;
         bench_results results{};
         health_run health;
@@ -313,6 +385,7 @@
         const run_details& details = *bench_get_details(ctx.get());
         ASSERT_EQ(details.tasks.size(), 1u);
         EXPECT_EQ(details.tasks[0].kind, CONFIG_SINGLE_CORE);
+        EXPECT_EQ(details.optimized_isa, "x86-64-v3");  // the Single core task's level
         EXPECT_EQ(results.cores_used, 1);
         EXPECT_EQ(results.build[VARIANT_OPTIMIZED].config[CONFIG_MULTI_CORE].rate[0], 2.0);
     }
